Players level on points are ranked by name, and numbers inside a name are compared digit by digit. With default names such as "Player 1" to "Player 10" and nobody scoring yet, the board reads 9, 8, down to 2, then 10, then 1, which looks broken because a fresh board is nothing but ties.

Numbers in names should count by their value when a tie is settled by name. Keep the later name first, keep points and the local player ahead of names, and leave the order of names without numbers as it is.

RanksBefore decides who stands higher. It compares points first, then returns false for the same object, then prefers the local player, and finally returns whether ZVCore::CompareText puts x.Name() after y.Name(). That last step is a plain text comparison, so a number inside a name is only a series of characters to it. The first differing digit settles the result, however many digits follow.

This matters more than a last tie-break usually would. A RankedPlayer starts with zero points, so until somebody scores, every pair that does not involve the local player falls through to the name. Numbered default names are the likeliest thing to meet there, and they are exactly the names that a plain text order handles badly.

Take "Player 9" and "Player 10", both on zero and neither local. Today CompareText reaches '9' against '1' and returns a positive value, so "Player 9" ranks before "Player 10". "Player 10" in turn ranks before "Player 1", because the longer text sorts later. A board of ten such players therefore runs from 9 down to 2, then 10, then 1. What I want is 10, 9, 8 and so on down to 1: the same "later name first" direction, with the numbers read as numbers.

The obvious approach is to split both names into text parts and digit parts and compare them pair by pair. I decide against it because of how CompareText treats case. It compares letters without case first and looks at case only when the texts otherwise tie. If I called it on each part, a case difference in the first part would decide the result before the rest of the name was examined. "A1b" against "a1c" would then be settled by the capital letter, whereas today it is settled by b against c. That would reorder names whose numbers are identical, which nobody asks for.

Instead I keep one CompareText call over the whole name and change what it is given. Each run of digits is padded with leading zeros to a common width, namely the longest run found in either name. Two runs of equal length compare by value under an ordinary text comparison, and everything that is not a digit passes through untouched. For the example, the width is 2 and the texts become "Player 09" and "Player 10". The comparison turns negative, so RanksBefore is false for 9 against 10 and true the other way round.

Padding can make two different names equal. "Guest 07" and "Guest 7" both become "Guest 07" at width 2. If I stopped there, neither would rank before the other and std::sort could leave them in either order. So when the padded texts tie, the comparison falls back to the names as written. There '0' against '7' puts "Guest 7" ahead, which is also the present result. Only names that really are equal still give false both ways.

The comparison has to remain a strict order, since std::sort relies on it, and the width depends on the pair being compared, so this deserves a check. Where two digit runs meet, padding them further never changes which one is larger. Where a digit meets another character or the end of the name, the kind of character decides, and extra zeros do not alter that. Any three names could therefore be padded to one shared width with the same results, so the pairwise widths cannot produce a cycle. This assumes that CompareText works character by character, which its description of punctuation before digits before letters suggests.

I do not convert the digits to an integer. A name is free text and can hold more digits than any integer type takes, so a conversion would bring in overflow and a rule for handling it. Padding has no such limit. Only the characters 0 to 9 count as digits, tested directly and not through the locale-dependent character functions, which fits a text order that is itself documented as independent of the locale.

The cost is two temporary strings per name comparison, and only when one of the names holds a run of at least two digits. When the longest run is one digit or there is none, padding would change nothing, so the code goes straight to CompareText on the original names. That also makes it plain that names without numbers keep their present order. A leaderboard is short and is sorted only after something marks it, so I see no reason to store prepared keys beside the player handles.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and RanksBefore keeps its signature. They need the string, string_view and cstddef headers. The comment at the top of the file should mention the rule, and so should the one above RanksBefore. The header describes the last criterion as the name later in text order. The direction still holds, but that wording could mention numbers when the header is next touched.

Tests should pin RanksBefore in both directions for "Player 10" against "Player 9" at equal points, and the full order of ten numbered players after a late update. A second group should cover "Guest 07" against "Guest 7", where exactly one direction is true, and two equal names, where neither is. I would add "A1b" against "a1c" to guard the case handling, and a pair where more points or the local player still beats a higher number.

@@ -3,6 +3,9 @@
  * they can register before it does. A new registration or a points change through AddPoints or
  * SetPoints only sets a flag; the next late update removes dead handles, sorts and raises the
  * event. Leaving or clearing the list sets no flag.
+ *
+ * A board on which nobody has scored is all ties, so the name order shows: numbers inside names
+ * count by value there, which keeps "Player 10" next to "Player 9".
  */
 #include "kit/ZVGameplay/Utils/Ranking.hpp"
 
@@ -10,9 +13,68 @@
 #include "kit/ZVCore/Utils/TextOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZVGameplay {
+
+namespace {
+
+// Only 0 to 9 count, whatever the process locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the digit run beginning at `start`; 0 when there is no digit at that place.
+std::size_t DigitRunLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+std::size_t LongestDigitRun(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = DigitRunLength(text, i);
+        longest = std::max(longest, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return longest;
+}
+
+// The text with each digit run filled up to `width` by leading zeros. `width` must not be less than
+// the longest run.
+std::string PadDigitRuns(std::string_view text, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = DigitRunLength(text, i);
+        if (length == 0) {
+            padded += text[i++];
+            continue;
+        }
+        padded.append(width - length, '0');
+        padded.append(text.substr(i, length));
+        i += length;
+    }
+    return padded;
+}
+
+// The kit's text order with numbers compared by value. The names are padded and compared whole, not
+// part by part, because CompareText looks at case only after the rest of the text has tied.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+    // Padding changes nothing when no run is longer than one digit.
+    if (width > 1) {
+        const int byValue = ZVCore::CompareText(PadDigitRuns(a, width), PadDigitRuns(b, width));
+        if (byValue != 0) return byValue;
+    }
+    // Also separates names that differ only in leading zeros.
+    return ZVCore::CompareText(a, b);
+}
+
+} // namespace
 
 std::vector<eng::Handle<RankedPlayer>>& Ranking::List() {
     static std::vector<eng::Handle<RankedPlayer>> s_ranking;
@@ -63,12 +125,13 @@
 }
 
 // std::sort needs a strict order, so a player must never rank before itself and equal names must
-// give false both ways.
+// give false both ways. Among tied players the later name comes first, so "Player 10" ranks before
+// "Player 9".
 bool Ranking::RanksBefore(const RankedPlayer& x, const RankedPlayer& y) {
     if (x.Points() != y.Points()) return x.Points() > y.Points();
     if (&x == &y) return false;
     if (x.IsLocalPlayer() != y.IsLocalPlayer()) return x.IsLocalPlayer();
-    return ZVCore::CompareText(x.Name(), y.Name()) > 0;
+    return CompareNames(x.Name(), y.Name()) > 0;
 }
 
 void Ranking::OnLateUpdate() {
